When the log file stops taking lines, for example on a full disk, the operator is told once that writing fails, and after that nothing more. If writing works again, no message says so, and no message gives the size or start of the gap in the file. Please have the log tell the operator, when such a failure ends, since when lines are missing and how many. If the log stream is given up while it is still failing, tell the same then. The notice should go where the failure report goes, and the log file's own contents must not change.

`r_dravlog_write` hands each line to `r_dravtools_append_descriptor` and keeps one piece of memory about failures, the flag `gb_log_failing`. The first failed write sets the flag and is reported. Further failures return early because the flag is set, and a successful write clears it. The flag keeps a full disk from flooding the pane, but it also hides how the failure went on: the early return discards a line without counting it, and the success branch clears the flag without a word.

Take five lines, where the first is written, the second, third and fourth fail, and the fifth is written. Today the operator gets one report at the second line and nothing afterwards. The log file then holds lines one and five side by side, and nobody learns that three are missing. With the new lines the report at the second line stays, and the fifth write also produces a notice such as "File events.log written again: lines missing from it since 2024-05-01 10:00:02: 3". The time is that of the first failure, so the operator can find the gap by comparing it with the stamps in the file.

Two values are enough for this: a count of lost lines and the time of the first loss. I set both where the failure starts, with the count at 1 because the line that triggers the report is itself lost, and I increment the count in the early return. Starting the values there, instead of clearing them where the failure ends, means that a stale count cannot leak into a later failure, whichever code cleared `gb_log_failing` in between.

The second way a failure ends is that the stream is given up while it still fails, which is the likely end when a disk stays full. `r_dravlog_close_owned` is the natural place for that. `gac_log_name` should still hold the old name there, because that function already uses it to report a failed close. I call the new helper before the check of `go_owned_log`, so that standard output, which is not owned, is covered as well. For that reason the wording is "no longer written to" and not "closed". If the close then fails too, its own notice follows, and the two messages say different things.

The helper uses `r_dravlog_notice` and not `r_dravlog_warn`. A warning also goes to the log stream, so it would add a line to the log file and would call `r_dravlog_write` again from inside itself. A notice goes to the pane, and to the error stream while no screen shows the pane, and it never touches the file. I considered keeping the lost lines in a `ts_append_queue` and writing them later, but that would change what the log file contains. The need here is only to tell the operator.

One trap is the time stamp. `r_dravtools_gettime` returns a static buffer that its next call overwrites, and the notice stamps its own line before it formats its arguments. If I passed the pointer straight through, the message would show the current time in place of the start of the failure. The helper therefore copies the text into a `std::string` first. It also clears `gb_log_failing` before it tells anything, so one failure is summed up once, even if the stream is closed twice.

The count is of lines that were not written whole. When a short write cannot be cut back, a fragment stays in the file, but that line still counts as missing, which is what a reader of the file would say. A stream that never fails gives no new output, because the helper returns at once while the flag is clear.

A test should let writes fail several times and then succeed. It should expect one notice with the right count, and no second notice after another good write. A second case should give up the stream while it fails and expect the count then. A third should let a new failure follow a recovery and check that the count starts again at 1. The time in the notice is worth checking against the first failure, since the static buffer makes that mistake easy.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
 std::string gac_log_name;
 // The last write to the log stream failed and that was reported.
 bool gb_log_failing = false;
+// While it fails: when the first line was lost, and how many lines are lost by now.
+std::time_t gt_log_failed = 0;
+std::size_t gi_log_lost = 0;
 bool gb_screen_active = false;
 bool gb_exit_started = false;
 bool gb_echo_stdout = false;
@@ -105,17 +109,34 @@
   }
 }
 
-// Writes a line (colour codes already removed) to the log stream; a failure is told once.
+// Ends a failure of the log stream, if there is one, and tells since when lines are missing
+// and how many; `ending` says what ended it. A notice, so that the log file stays as it is.
+void r_dravlog_end_failure(const char* ending) {
+  if (!gb_log_failing) {
+    return;
+  }
+  gb_log_failing = false;
+  // A copy: the notice's own time stamp overwrites the static buffer.
+  const std::string since = r_dravtools_gettime(gt_log_failed);
+  r_dravlog_notice("Log    File %s %s: lines missing from it since %s: %zu\n",
+                   gac_log_name.c_str(), ending, since.c_str(), gi_log_lost);
+}
+
+// Writes a line (colour codes already removed) to the log stream; a failure is told once
+// when it starts and once when it ends.
 void r_dravlog_write(const char* line) {
   const ts_append_outcome outcome = r_dravtools_append_descriptor(gi_file_log, line);
   if (outcome.te_result == APPEND_OK) {
-    gb_log_failing = false;
+    r_dravlog_end_failure("written again");
     return;
   }
   if (gb_log_failing) {
+    ++gi_log_lost;
     return;
   }
   gb_log_failing = true;
+  gt_log_failed = std::time(nullptr);
+  gi_log_lost = 1;
   if (outcome.i_cut_error != 0) {
     // The next line that gets through starts on a line of its own after the partial one.
     r_dravlog_notice(
@@ -129,8 +150,10 @@
 }
 
 // Closes a log file opened here. Some file systems report a write that did not reach the
-// disk only when the file is closed, so a failure is told like a failed write.
+// disk only when the file is closed, so a failure is told like a failed write. A stream that
+// is given up while its writes still fail, standard output too, has its missing lines told.
 void r_dravlog_close_owned() {
+  r_dravlog_end_failure("no longer written to");
   if (go_owned_log && !go_owned_log.close()) {
     const int error = errno;
     r_dravlog_notice("Log    File %s could not be closed (%s): events may be missing from it\n",
